The test that keeps the blocking pool busy while requests are sent spends most of its time idle. Every request expected to need the pool is given its own pause of 200 ms, one after the other, and every request takes hold of the whole pool anew. The time grows with each case added to the table. Please make this test faster, so that its fixed waiting time does not depend on how many requests need the pool. Each request must still be checked as strictly as now, both for being answered without the pool and for waiting.

The second round of AnswersWithoutThePoolWhatTheCachesHold handles one case at a time. For each case it constructs a PoolHold, sends one request through callAsync and, when needsPool is true, calls readySoon with a bound of 200 ms. That call is expected to return false, so in a passing run it always uses up the full bound. Only then does the test call hold.release() and go on to the next case.

The cost therefore follows from the shape of the loop and not from the file server. The comment on needsPool names three kinds of work: listing a directory, finding that a name is missing, and a file asked for with a slash. One request of each kind costs 3 times 200 ms, which is 600 ms of waiting, and a fourth would bring it to 800 ms. A request such as "/" has needsPool set to false and skips the pause, but it still pays for a PoolHold of its own, whose constructor returns only once every pool thread is held.

The simplest remedy would be a shorter bound, but that weakens the check. On a slow machine, a request that wrongly finishes without the pool might not be ready after 20 ms, and the test would then take it for a waiting one. I keep the 200 ms and let the requests spend them together. They all wait for the same pool, so one hold and one pause can serve them all. With one request of each of the three kinds, the fixed wait falls from 600 ms to 200 ms, and a fourth such request leaves it at 200 ms.

I do not start everything at once, though. A request that the caches can answer is sent and then awaited, with the 10 second limit, before the next one goes out. This costs almost nothing when it passes, because such an answer comes at once. It also means that "/" must be answered while the hold is in force, exactly as it must today. A request that needs the pool is only sent and left pending. After the loop the test sleeps for 200 ms and asks each pending answer, with a bound of zero, whether it is ready. Every one of them has by then had at least 200 ms since it was sent, so none is judged sooner than before.

Lifetimes need care, because several requests are now alive together. callAsync demands that the request outlive the future, so I keep the two in one small struct with the request declared first, which makes the future go first on destruction. TestRequest also contains both a body and a Request with a pointer to a BodyReader, which probably points at that body, so moving the object could leave the pointer dangling. A std::deque filled with emplace_back constructs each element in place and never moves it when it grows, whereas a std::vector would have to move its elements. Deleting the copy constructor makes the compiler enforce this.

The order of the locals matters for a failing run as well. An ASSERT_TRUE that fails returns from the test while other requests may still be waiting for the pool. If the futures were destroyed first, and if their destructors wait for the answer, the test would hang instead of reporting the failure. I therefore declare the container before the hold, so that the hold is destroyed first and frees the pool.

Sending several requests through one handler at the same time is new for this test. It should be safe, since callAsync runs a copy of the handler on a thread of its own, and a handler serves many requests during the life of the process. The pending requests cannot disturb the pool either, because all its threads stay held until release().

What the test pins down stays the same. A request marked as needing no pool must be ready before release() is called, a request marked as needing it must not be ready after 200 ms, and every answer must arrive within 10 seconds after that. The final loop goes through the cases by index, to pair each case with its own answer, and the existing checks on that answer can follow as they stand. A failure still names its target.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "http/static/media_types.h"
 #include "tests/support/handler_call.h"
@@ -789,6 +792,17 @@
                              return p.param ? "Cached" : "PoolOnly";
                          });
 
+// A GET request under way on a thread of its own. The request is declared first because it must
+// outlive the future, and it is never moved because the handler holds a reference to it.
+struct SentRequest {
+    SentRequest(const RequestHandler& handler, const char* target)
+        : t("GET", target), answer(testing::callAsync(handler, t.request)) {}
+    SentRequest(const SentRequest&) = delete;
+
+    testing::TestRequest t;
+    std::future<ResponseWriter> answer;
+};
+
 // What the caches can answer needs no thread but the caller's: while every
 // pool thread is busy, those requests are answered and the rest wait.
 TEST(CachedFileServerTest, AnswersWithoutThePoolWhatTheCachesHold) {
@@ -809,7 +823,8 @@
         int status;
         const char* location;  // for a redirect
         // True where the answer takes work that has to run on a pool thread: listing a directory,
-        // finding that a name is missing, or a file asked for with a slash.
+        // finding that a name is missing, or a file asked for with a slash. These requests wait
+        // for the pool together, so one more of them does not make the test wait longer.
         bool needsPool;
     } cases[] = {
         {"/", 200, "", false},        {"/sub/", 200, "", false},
@@ -823,18 +838,29 @@
         testing::TestRequest t("GET", c.target);
         (void)testing::call(h, t.request);
     }
+    // Declared before the hold, so that a test that stops early releases the pool before it drops
+    // the requests waiting for it.
+    std::deque<SentRequest> sent;
+    // One hold for all cases. An answer that needs no pool has to come while it is in force.
+    testing::PoolHold hold;
     for (auto& c : cases) {
-        // Keeps the pool busy for this one case. Without a call to release(), the answer has to
-        // come while the pool is still held.
-        testing::PoolHold hold;
-        testing::TestRequest t("GET", c.target);
-        auto answer = testing::callAsync(h, t.request);
-        if (c.needsPool) {
-            // Not being ready after 200 ms is taken as waiting for the pool. Only then is the pool
-            // released, and the answer must follow.
-            EXPECT_FALSE(testing::readySoon(answer, std::chrono::milliseconds(200))) << c.target;
-            hold.release();
+        auto& answer = sent.emplace_back(h, c.target).answer;
+        if (!c.needsPool) {
+            ASSERT_TRUE(testing::readySoon(answer, std::chrono::seconds(10))) << c.target;
         }
+    }
+    // Not being ready after 200 ms is taken as waiting for the pool. Only then is the pool
+    // released, and the answers must follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (cases[i].needsPool) {
+            EXPECT_FALSE(testing::readySoon(sent[i].answer, std::chrono::milliseconds(0))) << cases[i].target;
+        }
+    }
+    hold.release();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        auto& c = cases[i];
+        auto& answer = sent[i].answer;
         // A generous limit, reached only when something hangs, so that a slow machine does not
         // fail the test.
         ASSERT_TRUE(testing::readySoon(answer, std::chrono::seconds(10))) << c.target;
